When a stream-output, state or input-layout check in the pipeline rule tests fails, the output is hard to use. A description that should pass but is refused shows up as -2147024809 against 0, with no word on which rule refused it. A refusal that goes wrong may be reported as two separate failures, and in the stream-output table the code failure does not say which case it belongs to. I want these failures to name the result code and the rule, both expected and actual, in one message. What the tests accept and refuse must stay exactly as strict.

A `CreationVerdict` carries two things, the `HRESULT` in `result` and the text of the failed rule in `reason`. The rule checks answer both so that a refusal can be explained. The tests for stream output, state descriptions and input layouts mostly compare only `result`, and so they throw the explanation away at the moment it is needed.

The cause is the form of the assertions. `EXPECT_EQ(check_stream_output(good, 2, strides, 4, 0).result, S_OK)` hands gtest two plain 32-bit integers. gtest cannot know that they are result codes, so it prints them as signed decimals. `E_INVALIDARG` is 0x80070057, which comes out as -2147024809, and the `reason` of the same verdict never reaches the output.

The checks that expect acceptance suffer most. A valid description that is suddenly refused means that some rule has become too strict, and the first question is which one. Today the answer takes a debugger or a temporary print, although the verdict already holds it. The same applies to the state table, where an entry with a null `reason` stands for acceptance: its failure shows `c.what` and the two numbers, but not the rule that fired.

The refusal checks have a smaller weakness. The table loops compare `v.result` and `v.reason` in two assertions, so one wrong verdict can give two failures that have to be read together. In the stream-output loop neither assertion carries a label. If an entry is refused with the right text but another code, the only failure is a pair of numbers, and nothing in it tells which entry was being checked.

I want to solve this with two small gtest predicates, `accepted` and `refused`, which take the whole verdict and return a `::testing::AssertionResult`. Appending `<< v.reason` to each assertion would be the smaller step, but it means naming a local verdict for each inline call, and streaming a null `const char *` gives little help where the reason is absent. A gtest printer for `CreationVerdict` would not help either, because the assertions compare the `result` member and never the struct.

Strictness has to stay where it is. `accepted` compares with `S_OK` exactly and does not use `SUCCEEDED`, since `S_FALSE` is 1 and would pass as a success code. `refused` demands exactly `E_INVALIDARG`. When a rule is named it also compares the full text with `std::strcmp`, which is the comparison that `EXPECT_STREQ` makes for two non-null strings. The argument is optional, because several refusals here, such as the one for five strides, only pin the code today and should not start to pin a text as part of this work.

The null case needs care in both directions. `creation_rules.h` says that `reason` is null for an accepted description, so a wrongly accepted verdict normally arrives with a null pointer. `refused` therefore tests `v.reason` before calling `std::strcmp`, and the verdict counts as a mismatch when a rule was expected. The message builder prints "none" for a null reason. I don't make `accepted` require a null reason, because that would be a new expectation and not a better message.

Take the layout whose TEXCOORD element has `SemanticIndex` set to 1, and suppose that the matching of semantics breaks and the check refuses it. The present line reports -2147024809 against 0. The new one reports "expected S_OK; got E_INVALIDARG, rule: a declared shader input is not fed by any element", which points directly at the matching.

Now take the opposite mistake in the same test, where the layout with the wrong index is accepted. At present this gives two failures, one for 0 against -2147024809 and one for a null string against the expected text. With `refused` there is one failure: "expected E_INVALIDARG, rule: a declared shader input is not fed by any element; got S_OK, rule: none". The expected side and the actual side have the same shape, so the difference is easy to see.

A verdict might also carry a code that is neither of these two. Naming every constant from `d3d11_types.h` would be a second list to maintain for little gain, so I print any other code in hexadecimal, cast to `std::uint32_t` first. `E_OUTOFMEMORY` then reads as 0x8007000e, which can be looked up directly. The hexadecimal formatting needs `<sstream>`, the one additional include; `std::strcmp` comes from `<cstring>`, whose `std::memcpy` the tests probably use already.

In the state table the two outcomes fit into one assertion that chooses between `refused(v, c.reason)` and `accepted(v)`, still labelled with `c.what`. The comments there describe a separate comparison of the reason, so they have to be rewritten to match. The stream-output and layout loops need no extra label, because the expected rule in the message identifies the case. For the calls outside the loops, `EXPECT_TRUE` prints the source expression, which shows arguments such as the 5 strides or the rasterized stream 4.

No new test case is needed, because the set of verdicts that pass is unchanged and the predicates do their extra work only when a check fails. What the existing cases must keep pinning down is the exact code and, where a rule is given, its exact text. The messages themselves can be checked once by hand, by temporarily expecting the wrong outcome in an accepting case and in a refusing one. The `ASSERT_EQ` on `check_shader` for the `plain` bytecode stays as it is, since it only prepares `info` for the layout check that follows.

@@ -9,10 +9,49 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace ironfern::test {
 namespace {
+
+// Names the code and the rule of a verdict for failure messages. An HRESULT is a plain integer, so gtest
+// would print E_INVALIDARG as -2147024809 and say nothing of the rule.
+std::string verdict_text(const CreationVerdict &v)
+{
+    std::ostringstream text;
+    if (v.result == S_OK)
+        text << "S_OK";
+    else if (v.result == E_INVALIDARG)
+        text << "E_INVALIDARG";
+    else
+        text << "0x" << std::hex << std::uint32_t(v.result);
+    text << ", rule: " << (v.reason ? v.reason : "none");
+    return text.str();
+}
+
+// Holds for S_OK alone, not for other success codes. A failure tells which rule refused the description.
+::testing::AssertionResult accepted(const CreationVerdict &v)
+{
+    if (v.result == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected S_OK; got " << verdict_text(v);
+}
+
+// Holds for E_INVALIDARG and, when a reason is given, for exactly that text. Both are compared together,
+// so that one message shows the expected and the actual verdict in full.
+::testing::AssertionResult refused(const CreationVerdict &v, const char *reason = nullptr)
+{
+    // An accepted verdict has no reason, so the pointer is tested before the text is compared.
+    const bool rule_matches = !reason || (v.reason && std::strcmp(v.reason, reason) == 0);
+    if (v.result == E_INVALIDARG && rule_matches)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected E_INVALIDARG";
+    if (reason)
+        failure << ", rule: " << reason;
+    return failure << "; got " << verdict_text(v);
+}
 
 // The reader gets its own heap block of exactly the bytes, so AddressSanitizer catches any read past them.
 // Names in the info point into the bytes, so tests that read them call check_shader on bytes they keep.
@@ -111,7 +150,7 @@
     // The two entries sit at the lowest and the highest stream and slot, so both ends of the range
     // are shown to pass.
     const D3D11_SO_DECLARATION_ENTRY good[] = {so_entry(0, 0), so_entry(3, 3)};
-    EXPECT_EQ(check_stream_output(good, 2, strides, 4, 0).result, S_OK);
+    EXPECT_TRUE(accepted(check_stream_output(good, 2, strides, 4, 0)));
     struct Case {
         D3D11_SO_DECLARATION_ENTRY entry;
         const char *reason;
@@ -128,18 +167,16 @@
     for (const Case &c : cases) {
         // One entry with one stride and rasterized stream 0, so nothing but the entry itself can
         // cause the refusal.
-        const CreationVerdict v = check_stream_output(&c.entry, 1, strides, 1, 0);
-        EXPECT_EQ(v.result, E_INVALIDARG);
-        EXPECT_STREQ(v.reason, c.reason);
+        EXPECT_TRUE(refused(check_stream_output(&c.entry, 1, strides, 1, 0), c.reason));
     }
     // Five strides are announced for an array of four, so the count has to be refused before the
     // strides are read.
-    EXPECT_EQ(check_stream_output(good, 2, strides, 5, 0).result, E_INVALIDARG);
+    EXPECT_TRUE(refused(check_stream_output(good, 2, strides, 5, 0)));
     // The last argument is the stream to rasterize, and 4 is the first number past the four
     // streams.
-    EXPECT_EQ(check_stream_output(good, 2, strides, 4, 4).result, E_INVALIDARG);
+    EXPECT_TRUE(refused(check_stream_output(good, 2, strides, 4, 4)));
     // Strides without a single entry are refused as well.
-    EXPECT_EQ(check_stream_output(good, 0, strides, 4, 0).result, E_INVALIDARG);
+    EXPECT_TRUE(refused(check_stream_output(good, 0, strides, 4, 0)));
 }
 
 // A description that passes the check. The tests below change it one rule at a time, so it must
@@ -280,17 +317,13 @@
     for (const Case &c : cases) {
         const CreationVerdict v = c.check();
         // A null reason stands for acceptance, so the expected result follows from it and needs no
-        // column of its own.
-        EXPECT_EQ(v.result, c.reason ? E_INVALIDARG : S_OK) << c.what;
-        // The reason is compared only for refusals; the table says nothing about the text of an
-        // accepted verdict.
-        if (c.reason) {
-            EXPECT_STREQ(v.reason, c.reason) << c.what;
-        }
+        // column of its own. The text is compared only for refusals; for an accepted case that
+        // fails, the message shows the rule that refused it.
+        EXPECT_TRUE(c.reason ? refused(v, c.reason) : accepted(v)) << c.what;
     }
     // A null description comes back as a refusal and is not dereferenced.
-    EXPECT_EQ(check_rasterizer_state(nullptr).result, E_INVALIDARG);
-    EXPECT_EQ(check_sampler_state(nullptr).result, E_INVALIDARG);
+    EXPECT_TRUE(refused(check_rasterizer_state(nullptr)));
+    EXPECT_TRUE(refused(check_sampler_state(nullptr)));
 }
 
 // Fills in semantic index 0, per-vertex data and step rate 0; a test that needs other values
@@ -310,7 +343,7 @@
         layout_element("NORMAL", DXGI_FORMAT_R32G32B32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT),
         layout_element("TEXCOORD", DXGI_FORMAT_R32G32B32_FLOAT, 1, 0),
     };
-    EXPECT_EQ(check_input_layout(good, 3, none).result, S_OK);
+    EXPECT_TRUE(accepted(check_input_layout(good, 3, none)));
     std::uint32_t offsets[3];
     ASSERT_TRUE(resolve_input_offsets(good, 3, offsets));
     // The position takes three floats of 4 bytes from offset 0, so the appended normal lands at 0
@@ -341,13 +374,11 @@
         // The first element is always the valid position in slot 0, so the second one decides the
         // verdict.
         const D3D11_INPUT_ELEMENT_DESC pair[] = {good[0], c.second};
-        const CreationVerdict v = check_input_layout(pair, 2, none);
-        EXPECT_EQ(v.result, E_INVALIDARG) << c.reason;
-        EXPECT_STREQ(v.reason, c.reason);
+        EXPECT_TRUE(refused(check_input_layout(pair, 2, none), c.reason));
     }
     // The same offsets in different slots do not overlap.
     const D3D11_INPUT_ELEMENT_DESC split[] = {good[0], layout_element("COLOR", DXGI_FORMAT_R32G32B32_FLOAT, 2, 0)};
-    EXPECT_EQ(check_input_layout(split, 2, none).result, S_OK);
+    EXPECT_TRUE(accepted(check_input_layout(split, 2, none)));
 }
 
 TEST(InputLayoutRules, EveryDeclaredShaderInputMustBeFed)
@@ -365,20 +396,18 @@
     };
     // TEXCOORD is present but with index 0, while the shader declares index 1. Name and index must
     // both match.
-    const CreationVerdict missing = check_input_layout(elements, 2, info);
-    EXPECT_EQ(missing.result, E_INVALIDARG);
-    EXPECT_STREQ(missing.reason, "a declared shader input is not fed by any element");
+    EXPECT_TRUE(refused(check_input_layout(elements, 2, info), "a declared shader input is not fed by any element"));
     elements[1].SemanticIndex = 1;
-    EXPECT_EQ(check_input_layout(elements, 2, info).result, S_OK);
+    EXPECT_TRUE(accepted(check_input_layout(elements, 2, info)));
     // A semantic that only starts like the declared one does not feed it.
     elements[0].SemanticName = "POSITIONS";
-    EXPECT_EQ(check_input_layout(elements, 2, info).result, E_INVALIDARG);
+    EXPECT_TRUE(refused(check_input_layout(elements, 2, info)));
     // Bytecode without declarations accepts any well-formed layout.
     const auto plain = sbc1_bytecode(ShaderStage::vertex, "plain");
     ASSERT_EQ(check_shader(plain.data(), plain.size(), ShaderStage::vertex, &info).result, S_OK);
     // The one element passed is still called "POSITIONS", the name refused above. It passes now
     // because info was filled again from bytecode that declares nothing.
-    EXPECT_EQ(check_input_layout(elements, 1, info).result, S_OK);
+    EXPECT_TRUE(accepted(check_input_layout(elements, 1, info)));
 }
 
 } // namespace
